Reading into a numpy array whose samples are int16, int32, float32 or float64 in the other byte order fails today. On x86 an out array of dtype ">i2" gets a ValueError saying that out must hold int16 samples, "not >i2", although it does hold them. Anyone filling a big-endian memory map or buffer has to read into a second array and copy. Such arrays should be accepted for these four types and receive the right sample values in the array's own byte order. Arrays in the machine's byte order must get what they get now, and other dtypes must still be refused with the same message.

The refusal comes from kind_of. It asks pybind11 four times whether out is an array_t of int16_t, int32_t, float or double, and throws py::value_error when none of them fits. Those checks compare the array's dtype with the machine's own dtype for the C++ type, and numpy does not treat two byte orders of one type as equivalent. An int16 array in the other order therefore falls through to the throw, just like a uint8 array would.

The message then contradicts itself. On x86, dtype ">i2" produces "out must hold float64, float32, int32 or int16 samples, not >i2", and ">i2" is exactly numpy's name for big-endian int16. The header's contract for read_into names the four sample types and says nothing of byte order, so accepting both orders stays within what it promises.

The obvious shortcut is to let pybind11 or numpy convert the array. The comment above kind_of already rules that out: reads write into the caller's own memory, and a converted copy would lose them. The other route is a temporary native buffer copied into out at the end, which needs as much extra memory as the request itself. Swapping the bytes of the delivered samples in place needs no extra memory and leaves the read loops as they are.

The type test now has to give two answers, the sample type and whether the order is foreign. I return them together in a small struct, sample_format, from a function called format_of. It looks at the dtype's kind character and item size, which do not depend on byte order: 'i' with 2 bytes is s16, 'i' with 4 is s32, 'f' with 4 is f32 and 'f' with 8 is f64. The foreign order comes from numpy's isnative attribute. That is better than comparing with '>' because it is also right on a big-endian machine, where "<i2" is the foreign one.

I could have kept the four isinstance tests and added four more for the swapped types. That would mean building swapped dtypes only to compare against them, and keeping two lists in step. One list of kind and width covers both orders. Unsigned integers have kind 'u', complex numbers kind 'c' and half floats a width of 2, so they still reach the throw, whose text stays as it is.

For the swap itself I treat the samples as raw bytes and reverse each group of sizeof(T) with std::reverse. Doing it through float or double values would be risky, because a byte-reversed float can be a signalling NaN, and some processors change such a value when it is merely loaded and stored. Working on unsigned char also makes no assumption about alignment, which suits a memory map that starts at an odd offset. The sample size is a template argument, so the compiler knows the length of each reversal. A short switch, swap_samples, picks the type from sample_kind.

Take ">i2" on x86 and a decoded sample of 1. Today the call raises before any sample is read. With the new lines the library writes the bytes 01 00, the swap makes them 00 01, and numpy reads 1 from the big-endian array. Without the swap, merely accepting the dtype would show 256, which is why the loosened test and the swap have to arrive together.

The converted types work the same way. For ">i4" the sample 1 is widened to 65536, stored on x86 as 00 00 01 00. Reversed, this is 00 01 00 00, which a big-endian int32 reads as 65536, the same value that a "<i4" array gets. The swap comes after the widening, so widen needs no second version.

The swap belongs right after the block that reads, before checked() and the look at the input's error. Frames can already be in out when one of those raises, or when a loss ends the read short. Swapping first means that the frames counted in r.frames are in the array's order whichever way the function leaves. By then the mutex is released, so another thread can use the handle during the swap, and I release the GIL again because a long request can cover many samples.

Only r.frames times channels_ samples are swapped, not the whole array. The library's contract says that samples past the returned frames may be written too, so nothing meaningful lies there in either byte order. With r.frames at 0 there is nothing to turn round, and the condition skips the block. For native arrays swapped is false, so the data path is the one they take now, and the requirements on out for contiguity and writability apply to both orders alike.

No declaration has to change, since the new helpers stay in the file's unnamed namespace and read_into keeps its signature. std::reverse needs the algorithm header, so I include it directly. If the Python layer above tests dtypes itself before calling read_into, it could still refuse these arrays; that has to be checked separately.

A test should read the same stretch of a file into a native array and a byte-swapped one for each of the four types, and compare the values with numpy's equality. Using newbyteorder to build the second dtype keeps the test valid on any machine. One case should ask for more frames than remain, so that a short count is swapped correctly, and one should use a damaged file, so that the frames before a loss are covered. A uint8 array and its byte-neutral dtype should still raise ValueError, and so should a big-endian uint16 array, because foreign order alone must not make a type acceptable.

@@ -1,6 +1,7 @@
 // One open tarqa file for Python (decoder_handle.h).
 #include "python/src/decoder_handle.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,13 +14,26 @@
 // numpy's sample types as the read loop knows them.
 enum class sample_kind { s16, s32, f32, f64 };
 
+// What an array holds: one of the four types, in the machine's byte order or in the other one
+// (">i2" on x86).
+struct sample_format {
+    sample_kind kind;
+    bool swapped;
+};
+
 // Tests the dtype without converting: reads write into the caller's own memory, so a converted
 // copy would lose them. Types outside the four raise ValueError.
-sample_kind kind_of(const py::array &out) {
-    if (py::isinstance<py::array_t<int16_t>>(out)) return sample_kind::s16;
-    if (py::isinstance<py::array_t<int32_t>>(out)) return sample_kind::s32;
-    if (py::isinstance<py::array_t<float>>(out)) return sample_kind::f32;
-    if (py::isinstance<py::array_t<double>>(out)) return sample_kind::f64;
+sample_format format_of(const py::array &out) {
+    const py::dtype type = out.dtype();
+    // Neither the kind character nor the item size depends on the byte order, so one list of
+    // tests serves both orders.
+    const char family = type.kind();
+    const size_t width = (size_t)type.itemsize();
+    const bool swapped = !type.attr("isnative").cast<bool>();
+    if (family == 'i' && width == 2) return {sample_kind::s16, swapped};
+    if (family == 'i' && width == 4) return {sample_kind::s32, swapped};
+    if (family == 'f' && width == 4) return {sample_kind::f32, swapped};
+    if (family == 'f' && width == 8) return {sample_kind::f64, swapped};
     throw py::value_error("out must hold float64, float32, int32 or int16 samples, not " +
                           py::str(out.dtype()).cast<std::string>());
 }
@@ -43,6 +57,34 @@
 }
 void widen(const int16_t *from, double *to, size_t samples) {
     for (size_t i = 0; i < samples; ++i) to[i] = (double)from[i] * (1.0 / 32768.0);
+}
+
+// Reverses the bytes of each sample in place. It never loads a T: a float with its bytes reversed
+// may be a signalling NaN, which some processors change on the way through a register.
+template <typename T>
+void swap_bytes(void *data, size_t samples) {
+    unsigned char *sample = static_cast<unsigned char *>(data);
+    for (size_t i = 0; i < samples; ++i, sample += sizeof(T)) {
+        std::reverse(sample, sample + sizeof(T));
+    }
+}
+
+// Turns samples of the given kind from the machine's byte order into the other one.
+void swap_samples(void *data, sample_kind kind, size_t samples) {
+    switch (kind) {
+    case sample_kind::s16:
+        swap_bytes<int16_t>(data, samples);
+        break;
+    case sample_kind::s32:
+        swap_bytes<int32_t>(data, samples);
+        break;
+    case sample_kind::f32:
+        swap_bytes<float>(data, samples);
+        break;
+    case sample_kind::f64:
+        swap_bytes<double>(data, samples);
+        break;
+    }
 }
 
 // Reads through a 16-bit chunk and converts into `out`; with a null `out`
@@ -205,7 +247,7 @@
 int64_t decoder_handle::read_into(py::array out, int64_t frames) {
     checked();
     if (frames < 0) throw py::value_error("frames must not be negative");
-    const sample_kind kind = kind_of(out);
+    const sample_format format = format_of(out);
     if (!(out.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
     if (!out.writeable()) throw py::value_error("out must be writable");
     if ((int64_t)out.size() / channels_ < frames) {
@@ -225,7 +267,7 @@
         // Read again under the mutex: close may have run while this thread waited for it.
         tarqa_file *file = file_;
         if (file) {
-            switch (kind) {
+            switch (format.kind) {
             case sample_kind::s16:
                 r = read_direct<int16_t, tarqa_read_s16>(file, static_cast<int16_t *>(data), frames,
                                                          channels_);
@@ -243,6 +285,13 @@
             }
         }
     }
+    // The reads above leave the machine's byte order. The frames are turned round before anything
+    // below can raise, so they are in the array's own order however this call ends. The mutex is
+    // free again here, so other threads need not wait for the swap.
+    if (format.swapped && r.frames > 0) {
+        py::gil_scoped_release unlocked;
+        swap_samples(data, format.kind, (size_t)r.frames * (size_t)channels_);
+    }
     checked();  // closed by another thread meanwhile
     // A failed callback can look like the end of the input to the library, leaving r.stop at 0, so
     // the input's own error is looked at before the code.
